The three tests here that run a recognizer spend much of their text on set-up. Each one makes its own listener and fetches the engine, and two of them install the same engine settings in identical lines. The disabled-policy test installs none, so it runs with whatever the engine holds at that moment. The silent-session test also states its times as products of bare factors that the reader has to convert. These tests should show mainly their scenario, start from the same engine settings and give times in readable units. Every existing expectation must stay.

The silent-session test and the cancel test open with the same four statements: fetch the engine, install `usableSettings()` on it, make an `EventLog`, and create a recognizer from that listener and a second `usableSettings()`. Only after these does the scenario begin, and in the cancel test it is barely longer than the set-up. The disabled-policy test has a shorter variant that makes a listener and calls `createRecognizer` directly on `getInstance()`. A reader has to compare these openings to learn whether their differences matter.

One difference does matter a little. The engine is one object per process, and `setTalvoxSettings` replaces its settings for recognitions that start later. The disabled-policy test does not call it, so run alone it meets the engine's initial settings, while run after the cancel test it meets the usable ones. Its expected `ErrorNotAvailable` comes from the policy in the recognizer's own settings, so the result is probably the same either way. Still, the starting state should not depend on which test ran before.

The other awkward point is the clock. `kdAdvanceClockKOR` takes nanoseconds, and the silent-session test passes `4900LL * 1000 * 1000` and `200LL * 1000 * 1000`. Nothing in those expressions names a unit, and the comment above them only repeats the factors as "clock units". Since the parameter is a plain integer, a product with one factor too few compiles just as well and moves the clock by a thousandth of the intended time.

I put the set-up into the fixture, because these tests already derive from it. It gets a `listener` member and a `createRecognizer` helper, which installs the usable settings on the engine and then makes a recognizer that reports to that listener. The settings parameter defaults to `usableSettings()`, so two tests call the helper without an argument, and the disabled-policy test passes its modified object. I considered installing the engine settings in the fixture's constructor, but then tests that need no recognizer would touch the engine too. Inside the helper, the installation happens exactly where a recognizer is wanted.

For the time I use `std::chrono`, through a small `advanceClock` that accepts `std::chrono::nanoseconds` and passes `count()` on. A named factor for one million would make the calls shorter, but it would still accept any integer. With the chrono parameter, a bare number such as `advanceClock(200)` does not compile, because the conversion from an integer to a duration is explicit, whereas milliseconds convert implicitly and without loss. This needs the `<chrono>` header, and the literals are brought in only within the test that uses them.

With concrete values, the first step now passes 4,900,000,000 to `kdAdvanceClockKOR`, and the second passes 200,000,000, for a total of 5,100,000,000. Under the new lines `4900ms` converts to the same 4,900,000,000 nanoseconds and `200ms` to the same 200,000,000. The events after the first step are therefore still only `recordingBegin`, and after the second `recordingBegin` followed by `ErrorNoVoice`. The comment can then say what the steps mean, namely that they reach 4.9 s and 5.1 s after the start.

Lifetime deserves some care, because recognizers hold their listener weakly and something in the test has to own it. Today a local variable does; afterwards the fixture member does, and it outlives the recognizer, which stays local to the test body. GoogleTest builds a new fixture object for each test, so every test still starts with an empty event list. I make the member `const`, so that a test cannot replace the listener after a recognizer has been created with it.

The existing checks already pin down what matters. The two-step sequence guards the conversion of the durations, the single `ErrorCanceled` after two cancels guards the default settings path, and `ErrorNotAvailable` shows that the settings passed to the helper really reach the recognizer and are not replaced by the default argument. I keep all of these expectations word for word and see no need for a separate test of the helpers.

@@ -4,6 +4,7 @@
 
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,21 @@
         Sound::Recorder::setFactory({});
         kdUseRealClockKOR();
     }
+
+    // Makes a recognizer that reports to `listener`. The engine gets usable settings first, so that
+    // a test does not depend on those that an earlier one left there.
+    boost::shared_ptr<Talvox::Recognizer> createRecognizer(
+        const boost::shared_ptr<const Talvox::Settings>& settings = usableSettings()) {
+        auto& engine = Talvox::Talvox::getInstance();
+        engine.setTalvoxSettings(usableSettings());
+        return engine.createRecognizer(listener, settings);
+    }
+
+    // Moves the manual clock forward; takes any duration that converts to nanoseconds.
+    static void advanceClock(std::chrono::nanoseconds time) { kdAdvanceClockKOR(time.count()); }
+
+    // Owned here, because recognizers hold their listeners weakly.
+    const boost::shared_ptr<EventLog> listener = boost::make_shared<EventLog>();
 };
 
 }  // namespace
@@ -68,25 +84,20 @@
 }
 
 TEST_F(InstalledPackage, SilentSessionEndsInNoVoiceAfterFiveSeconds) {
-    auto& engine = Talvox::Talvox::getInstance();
-    engine.setTalvoxSettings(usableSettings());
-    auto listener = boost::make_shared<EventLog>();
-    auto recognizer = engine.createRecognizer(listener, usableSettings());
+    using namespace std::chrono_literals;
+    auto recognizer = createRecognizer();
 
     recognizer->start();
-    // 4900 * 1000 * 1000 and then 200 * 1000 * 1000 clock units bracket the five-second bound:
+    // The two steps reach 4.9 s and 5.1 s after the start and so bracket the five-second bound:
     // before it there is only recordingBegin, after it ErrorNoVoice.
-    kdAdvanceClockKOR(4900LL * 1000 * 1000);
+    advanceClock(4900ms);
     EXPECT_THAT(listener->events, ElementsAre("recordingBegin"));
-    kdAdvanceClockKOR(200LL * 1000 * 1000);
+    advanceClock(200ms);
     EXPECT_THAT(listener->events, ElementsAre("recordingBegin", "ErrorNoVoice"));
 }
 
 TEST_F(InstalledPackage, CancelFromTheApplicationIsReportedOnce) {
-    auto& engine = Talvox::Talvox::getInstance();
-    engine.setTalvoxSettings(usableSettings());
-    auto listener = boost::make_shared<EventLog>();
-    auto recognizer = engine.createRecognizer(listener, usableSettings());
+    auto recognizer = createRecognizer();
 
     recognizer->start();
     recognizer->cancel();
@@ -100,8 +111,7 @@
     // With the ASR policy disabled, start reports ErrorNotAvailable at once, before any recording
     // begins.
     settings->putString(Talvox::Settings::RS_ASR_POLICY, Talvox::Settings::ASRP_DISABLED);
-    auto listener = boost::make_shared<EventLog>();
-    auto recognizer = Talvox::Talvox::getInstance().createRecognizer(listener, settings);
+    auto recognizer = createRecognizer(settings);
     recognizer->start();
     EXPECT_THAT(listener->events, ElementsAre("ErrorNotAvailable"));
     // The recognizer the library hands out cannot be cast to a RecorderListener from the
